The grid shape tests apply one zoom factor to both directions, so a drawing that swaps the horizontal and vertical zoom would still pass. The bound on damaged counts is pinned for a million rows but not for a million columns. No grid test narrows the canvas clip area either, so cells could go missing at its edges, or a large grid could be drawn in full for a small window. Please cover different zooms across and down, a huge column count, and drawing into a limited clip area. The existing checks should stay as they are.

The table behind RecogGridCells describes each grid with cell sizes, gaps, counts, a zoom and the expected result. The zoom is a single field, `scale`, and the test body passes it to the `TRectGrid` constructor twice, as `c.scale, c.scale`. The constructor takes a horizontal and a vertical factor, and every `TGraphics` keeps them apart as `ScaleX` and `ScaleY`. The table therefore cannot express a grid whose two factors differ.

That matters because a mix-up of the two factors is an easy mistake in code that handles columns and rows in nearly identical ways. The HalfZoom case uses 1.5, and its cells are `cellPath(15, 30, 22, 8)` and `cellPath(38, 30, 22, 8)`. If the drawing code used `ScaleY` for x and `ScaleX` for y, both factors would still be 1.5 and the same two paths would come out. The present check has no way to notice.

I replace `scale` with `scaleX` and `scaleY`, so every row of the table has to state both. A second field that falls back to the first would leave the existing rows shorter. However, `GridCase` is filled positionally, and a fallback would make a row ambiguous to read. The existing cases simply repeat their value, so they build exactly the grid they build today and keep their expected bounds and cells.

The ZoomPerAxis case takes the layout of CellsRowByRow and draws it at 2.0 across and 0.5 down. The second column starts at layout x 44 and the second row at layout y 46, so the device origins are 20 and 88 across, and 10 and 23 down. A cell of 30 by 20 becomes 60 by 10. With swapped factors the first cell would be at (5, 40) with size 15 by 40, which fails at once. The bounds stay {10, 20, 74, 66}, because they are in layout pixels.

Rounding deserves the same treatment. HalfZoom pins ties in the x origins and in both cell sizes, but its y origin of 20 scales exactly to 30. HalfZoomDownwards keeps the horizontal factor at 1.0 and stacks three cells of height 15 at 1.5. The origins are 20, 35 and 50, which give 30, 52.5 and 75, and the tie at 52.5 goes to the even 52.

I use three rows there for a reason. The scaled height is 22.5, which rounds to 22, so code that added rounded heights would place the second row at 52 as well and look correct. The third row would then land at 74 instead of 75. Only the third row shows that each origin is scaled on its own.

The second gap concerns what is drawn when only part of the grid can show. `Canvas::ClipRect` is documented as the area outside which drawing is lost, and figures of many parts are meant to draw only the parts that reach into it. A `RecordingCanvas` is unbounded until `setClipRect` is called, so a grid recorded without that call exercises only the unlimited path. Two opposite faults are possible: dropping a cell that should be visible, and drawing far more than can show.

For this I add a small table of clips over a grid of 40 by 40 cells. Each case draws the grid once on an unbounded canvas and once on a clipped one. It then keeps, from both results, the cells whose outline reaches into the clip, and requires the two lists to be equal. That catches missing cells, duplicates and a changed drawing order, and it does not repeat the arithmetic of the drawing code.

I do not compare the clipped drawing with an exact list of cells. The header for the grid says that the visible range holds one more cell on either side, to leave room for labels beside bubble boxes. An exact list would tie the test to that margin and to how a border that touches the clip is treated. Instead I allow at most 60 drawn cells, which leaves room for the margin and is still far below the 1600 cells of the whole grid.

In the Middle case the clip is {350, 280, 440, 330}. Columns start every 34 pixels from 10, so columns 10, 11 and 12 start at 350, 384 and 418 and reach into it, while column 9 ends at 346 and column 13 starts at 452. Rows 10 and 11 start at 280 and 306, and row 12 starts at 332, below the clip. That makes 6 cells. Losing the last column would leave 4 in the filtered list and fail.

Each clip case also states how many cells reach into its clip. Without that number, a wrong clip rectangle in the table could select nothing and the comparison would succeed with two empty lists. The corner cases FirstCell and LastCell expect one cell each, and BesideTheGrid is the one that intentionally expects zero. A clip case at 2.0 by 0.5 checks that the clip is converted back with the correct factor in each direction.

The bounds need a check in the clipped case too. The size of the box follows the full counts, whatever part is drawn, and other code probably relies on it for hit testing and selection. For 40 columns the width is 40 * 34 - 4 = 1356 and for 40 rows the height is 40 * 26 - 6 = 1034. I therefore expect {10, 20, 1366, 1054} after the clipped draw, with every clip and both zoom settings.

The bad-input test beside the new cases checks that a million rows still give the full `Height` while only 1000 rows are drawn, at five canvas calls per cell. Nothing there says the same of columns. I add the mirrored test with `Gridwidth` 10 and `ColSpace` 5, which expects a `Width` of 15 * 1'000'000 - 5 and again 1000 * 5 calls. A limit that is applied to rows alone would fail it.

The last test joins both concerns: a million rows drawn into a clip 100 pixels high. Rows start every 15 pixels from 0, so the rows at 0 through 90 reach in, which is 7 rows and at least 35 calls. I allow up to 20 cells, or 100 calls, again to leave the margin free. An implementation that only applied the limit of 1000 rows would make 5000 calls and fail, while `Height` must still count the full million rows.

@@ -3,7 +3,8 @@
  * ColSpace and RowSpace, writes the resulting size back into Bounds in layout pixels, and draws
  * each cell as a path in screen pixels. The cells and pens are read back through the paths and
  * callsNamed helpers. CountingCanvas only counts calls, which lets the bad-input tests put a bound
- * on the drawing work.
+ * on the drawing work. setClipRect limits the part of a canvas that can show anything, as a window
+ * does.
  */
 #include "shapes/rectgrid.h"
 #include "test_recog_support.h"
@@ -39,7 +40,8 @@
     int rowSpace;
     int cols;
     int rows;
-    double scale;
+    double scaleX;
+    double scaleY;
     TRect bounds; // layout pixels after drawing
     std::vector<std::vector<TPoint>> cells;
 
@@ -56,7 +58,7 @@
     // The grid starts as an empty box and gets a top-left of (10, 20) with an oversized
     // bottom-right. Draw then sets right to left + cols*Gridwidth + (cols-1)*ColSpace and bottom
     // to top + rows*GridHeight + (rows-1)*RowSpace.
-    TRectGrid grid({0, 0}, {0, 0}, c.scale, c.scale);
+    TRectGrid grid({0, 0}, {0, 0}, c.scaleX, c.scaleY);
     grid.SetCorners({10, 20}, {500, 500});
     grid.Gridwidth = c.gridWidth;
     grid.GridHeight = c.gridHeight;
@@ -88,6 +90,7 @@
                  1,
                  5,
                  1.0,
+                 1.0,
                  {10, 20, 310, 100},
                  {cellPath(10, 20, 300, 0), cellPath(10, 40, 300, 0), cellPath(10, 60, 300, 0),
                   cellPath(10, 80, 300, 0), cellPath(10, 100, 300, 0)}},
@@ -98,6 +101,7 @@
                  0,
                  3,
                  1,
+                 1.0,
                  1.0,
                  {10, 20, 40, 60},
                  {cellPath(10, 20, 0, 40), cellPath(25, 20, 0, 40), cellPath(40, 20, 0, 40)}},
@@ -109,6 +113,7 @@
                  2,
                  2,
                  1.0,
+                 1.0,
                  {10, 20, 74, 66},
                  {cellPath(10, 20, 30, 20), cellPath(44, 20, 30, 20), cellPath(10, 46, 30, 20),
                   cellPath(44, 46, 30, 20)}},
@@ -121,10 +126,36 @@
                  2,
                  1,
                  1.5,
+                 1.5,
                  {10, 20, 40, 25},
                  {cellPath(15, 30, 22, 8), cellPath(38, 30, 22, 8)}},
         // A size the parameters cannot give (0 or below) leaves the bounds alone.
-        GridCase{"NoCells", 30, 20, 0, 0, 0, 0, 1.0, {10, 20, 500, 500}, {}}),
+        GridCase{"NoCells", 30, 20, 0, 0, 0, 0, 1.0, 1.0, {10, 20, 500, 500}, {}},
+        // The layout of CellsRowByRow, twice as wide and half as high on the device.
+        GridCase{"ZoomPerAxis",
+                 30,
+                 20,
+                 4,
+                 6,
+                 2,
+                 2,
+                 2.0,
+                 0.5,
+                 {10, 20, 74, 66},
+                 {cellPath(20, 10, 60, 10), cellPath(88, 10, 60, 10), cellPath(20, 23, 60, 10),
+                  cellPath(88, 23, 60, 10)}},
+        // Zoom 1.5 downwards only: 35 * 1.5 = 52.5 -> 52, but 50 * 1.5 = 75, not 52 + 22.
+        GridCase{"HalfZoomDownwards",
+                 5,
+                 15,
+                 0,
+                 0,
+                 1,
+                 3,
+                 1.0,
+                 1.5,
+                 {10, 20, 15, 65},
+                 {cellPath(10, 30, 5, 22), cellPath(10, 52, 5, 22), cellPath(10, 75, 5, 22)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecogGrid, PenWidthFollowsTheZoom)
@@ -144,6 +175,69 @@
     EXPECT_TRUE(callsNamed(canvas, "Rectangle").empty());
 }
 
+// The cells whose outline reaches into clip, in the order given.
+std::vector<std::vector<TPoint>> cellsReaching(const std::vector<std::vector<TPoint>>& cells,
+                                               const TRect& clip)
+{
+    std::vector<std::vector<TPoint>> out;
+    for (const std::vector<TPoint>& cell : cells) {
+        const TPoint topLeft = cell.at(0);
+        const TPoint bottomRight = cell.at(2);
+        if (topLeft.X < clip.Right && bottomRight.X >= clip.Left && topLeft.Y < clip.Bottom
+            && bottomRight.Y >= clip.Top)
+            out.push_back(cell);
+    }
+    return out;
+}
+
+struct ClipCase
+{
+    const char* name;
+    double scaleX;
+    double scaleY;
+    TRect clip;           // device pixels
+    std::size_t reaching; // cells of the 40 by 40 grid that reach into clip
+
+    friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecogGridClip : public ::testing::TestWithParam<ClipCase>
+{
+};
+
+TEST_P(RecogGridClip, Case)
+{
+    const ClipCase& c = GetParam();
+    TRectGrid grid({0, 0}, {0, 0}, c.scaleX, c.scaleY);
+    grid.SetCorners({10, 20}, {500, 500});
+    grid.Gridwidth = 30;
+    grid.GridHeight = 20;
+    grid.ColSpace = 4;
+    grid.RowSpace = 6;
+    grid.Row = grid.col = 40;
+    RecordingCanvas whole(96);
+    grid.Draw(whole);
+    RecordingCanvas clipped(96);
+    clipped.setClipRect(c.clip);
+    grid.Draw(clipped);
+    // The size follows the full counts, whatever part is drawn.
+    EXPECT_EQ(grid.Bounds, (TRect{10, 20, 1366, 1054}));
+    // No cell that can show is lost. A few more around the clip may be drawn, but not all 1600.
+    const auto expected = cellsReaching(paths(whole), c.clip);
+    EXPECT_EQ(expected.size(), c.reaching);
+    EXPECT_EQ(cellsReaching(paths(clipped), c.clip), expected);
+    EXPECT_LE(paths(clipped).size(), 60u);
+}
+
+// At zoom 1 columns start every 34 pixels from 10 and rows every 26 pixels from 20.
+INSTANTIATE_TEST_SUITE_P(RecogGrid, RecogGridClip,
+                         ::testing::Values(ClipCase{"Middle", 1.0, 1.0, {350, 280, 440, 330}, 6},
+                                           ClipCase{"ZoomPerAxis", 2.0, 0.5, {700, 140, 880, 165}, 6},
+                                           ClipCase{"FirstCell", 1.0, 1.0, {0, 0, 30, 30}, 1},
+                                           ClipCase{"LastCell", 1.0, 1.0, {1350, 1040, 2000, 2000}, 1},
+                                           ClipCase{"BesideTheGrid", 1.0, 1.0, {2000, 0, 2100, 100}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecogGridBadInput, HugeCountsDrawABoundedNumberOfCells)
 {
     TRectGrid grid({0, 0}, {0, 0}, 1.0, 1.0);
@@ -158,6 +252,38 @@
     // the first 1000 rows are drawn, at five canvas calls per cell.
     EXPECT_EQ(grid.Height, 15 * 1'000'000 - 5);
     EXPECT_EQ(canvas.count, 1000 * 5);
+}
+
+TEST(RecogGridBadInput, HugeColumnCountsDrawABoundedNumberOfCells)
+{
+    // The same bound across: the width counts all million columns, but only 1000 are drawn.
+    TRectGrid grid({0, 0}, {0, 0}, 1.0, 1.0);
+    grid.Gridwidth = 10;
+    grid.GridHeight = 30;
+    grid.ColSpace = 5;
+    grid.col = 1'000'000;
+    grid.Row = 1;
+    test::CountingCanvas canvas;
+    grid.Draw(canvas);
+    EXPECT_EQ(grid.Width, 15 * 1'000'000 - 5);
+    EXPECT_EQ(canvas.count, 1000 * 5);
+}
+
+TEST(RecogGridBadInput, HugeCountsInASmallClipDrawOnlyWhatCanShow)
+{
+    TRectGrid grid({0, 0}, {0, 0}, 1.0, 1.0);
+    grid.Gridwidth = 30;
+    grid.GridHeight = 10;
+    grid.RowSpace = 5;
+    grid.col = 1;
+    grid.Row = 1'000'000;
+    test::CountingCanvas canvas;
+    canvas.setClipRect({0, 0, 100, 100});
+    grid.Draw(canvas);
+    // Rows start at 0, 15, ... 90 within the clip: 7 must be drawn, and a few more may be.
+    EXPECT_EQ(grid.Height, 15 * 1'000'000 - 5);
+    EXPECT_GE(canvas.count, 7 * 5);
+    EXPECT_LE(canvas.count, 20 * 5);
 }
 
 TEST(RecogGridBadInput, ExtremeSizesNeitherOverflowNorHang)
